A live capture can end or fail to start because of something that is only temporary. If standard input is non-blocking, a moment with no octets is reported as a read failure. A signal that arrives while a named pipe still waits for its writer makes the open fail, with a hint about permissions. A signal during the check for waiting octets makes that check answer that a read would not wait. In these cases the source should simply be waited for or asked again, so that a slow but healthy capture keeps running. Real failures must still be reported.

Three system calls here can fail without anything being wrong with the source: `::open`, `::read` and `::poll`. The present code handles one such case, which is a `::read` that fails with `EINTR`. The other cases are taken at face value, and each of them gives the user or the caller a wrong answer about a capture that is healthy.

The most damaging one is in `read`. The loop repeats only while `errno == EINTR`, so `EAGAIN` leaves it with `got` at -1. The system's text for `EAGAIN` then goes into `error_` and the function returns 0, the same value as the end. `EAGAIN` comes from a descriptor with `O_NONBLOCK` set. `openFile` passes only `O_RDONLY | O_CLOEXEC`, so a file opened there does not have that flag, but "-" uses descriptor 0, which some other program has set up. If that program made the pipe non-blocking, the first quiet moment of a live capture looks like a failure.

The second case is in `openFile`. Opening a named pipe for reading waits until a writer opens the other end, and a signal handler that runs in that time can make `::open` return -1 with `EINTR`. The comment above the function says what happens next: any error but `ENOENT` gets the permissions hint. The user is then told to check their access to a pipe that they may read perfectly well.

The third case is in `isWaiting`, which returns `::poll(&watched, 1, 0) == 0`. A zero timeout keeps `::poll` from sleeping, but a signal that is already pending can still make it return -1. Since -1 is not 0, `isWaiting` answers false, meaning that a read would not wait. In `capture_file.cpp`, a negated `isWaiting()` is part of deciding whether the next packet can be had without waiting, so a wrong false there can probably send the program into a read that blocks.

Because the `EINTR` rule is the same for all three calls, I put it in one small template, `retried`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the `do`/`while` from `read` twice more would work too, but then the rule would stand in three places, and it was missed in two of them already. I constrain the parameter with `std::invocable`, which needs `<concepts>`. The file already depends on C++20 through `std::span`, so this asks for no newer language version.

For `EAGAIN`, repeating the read at once would be wrong, because it would keep a processor busy for as long as the source is quiet. `readWhenReady` therefore calls `pollForReading` with a timeout of -1, which sleeps until there are octets, the end or a failure, and then reads again. The obvious alternative is to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. I decide against it because that flag belongs to the open file description, which other processes can share, so clearing it could make one of them block. The comment at the constructor now records that the flags of descriptor 0 stay as they are.

Take a non-blocking pipe on standard input that is empty for two seconds and then receives 24 octets, with room for at least that many in the span. Under the present lines, `::read` gives -1 with `EAGAIN`, the loop ends, `error_` is filled and the caller gets 0. Under the new lines, the same first result leads to `pollForReading(file, whenReady)`, which sleeps for the two seconds and returns 1. The second `::read` then gives 24, so `got` is 24 and `error_` is not touched by this call.

For `isWaiting`, take an empty pipe and a signal that is pending when `::poll` runs. At present the result is -1, the comparison with 0 is false, and the caller hears that a read would not wait. With the new lines `retried` sees -1 and `EINTR` and asks again, `::poll` returns 0, and `isWaiting` is true. If the pipe does hold octets, the result is 1 and the answer is false both before and after.

Real failures have to come through unchanged. In `readWhenReady`, any `errno` other than `EAGAIN` returns -1 straight away with that `errno` still set, so `read` stores its text as it does now. If the writer closes while we sleep, `::poll` reports the hang-up as a ready descriptor, and the next `::read` returns 0, the ordinary end. If `::poll` itself fails, `got` is still -1 and `errno` is the one that `::poll` set, so `error_` explains why waiting was impossible. In `isWaiting`, a `::poll` failure other than `EINTR` still gives false.

One consequence deserves care: an `::open` that waits for a writer no longer ends because a signal handler ran. If some part of the program relies on an interrupted open to stop on Ctrl-C, that needs checking. I accept it because `read` already continues after a signal in the same way, and a signal with its default action still ends the process.

A test can pin the main case with a pipe whose read end is non-blocking and placed on descriptor 0. With the pipe empty, `isWaiting` should be true. A `read` started before another thread writes should return the octets that were written and leave `error` empty, and once the write end is closed the next `read` should return 0, also with an empty `error`. For the open, a test can create a named pipe, install a handler without `SA_RESTART`, send the signal to the opening thread, and only then open the writing end; the constructor should succeed. The pending signal in `isWaiting` is a matter of timing, so I would rely on the shared `retried` there instead of an unreliable test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,11 +17,24 @@
 
 namespace {
 
-// Opens read-only and close-on-exec; on failure throws the system's reason with a hint:
-// permissions for any error but ENOENT, and for ENOENT an unmatched shell pattern when the path
-// holds *, ? or [.
+// Timeouts for pollForReading, in the milliseconds that poll takes.
+constexpr int atOnce = 0;
+constexpr int whenReady = -1;
+
+// Makes a system call again for as long as a signal cuts it short. errno is that of the last try.
+template <std::invocable Call> auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens read-only and close-on-exec. Opening a named pipe waits for its writer, and a signal in
+// that time is no failure. On a failure throws the system's reason with a hint: permissions for
+// any error but ENOENT, and for ENOENT an unmatched shell pattern when the path holds *, ? or [.
 int openFile(const std::string &path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = retried([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (file < 0) {
         const int reason = errno;
         const bool isPattern = path.find_first_of("*?[") != std::string::npos;
@@ -32,10 +46,33 @@
     return file;
 }
 
+// Asks whether a read would return without waiting: with octets, with the end or with a failure.
+// Gives 1 if so, 0 if the timeout passed first, and -1 with errno set if poll itself failed.
+int pollForReading(int file, int timeout) {
+    pollfd watched = {file, POLLIN, 0};
+    return retried([&watched, timeout] { return ::poll(&watched, 1, timeout); });
+}
+
+// Reads like ::read on a blocking descriptor, also where the descriptor is non-blocking: EAGAIN
+// only says that nothing has come yet, so it sleeps in poll and reads again. Gives -1 with errno
+// set if the read failed for another reason, or if poll did.
+ssize_t readWhenReady(int file, std::span<std::uint8_t> octets) {
+    for (;;) {
+        const ssize_t got = retried([file, octets] { return ::read(file, octets.data(), octets.size()); });
+        if (got >= 0 || errno != EAGAIN) {
+            return got;
+        }
+        if (pollForReading(file, whenReady) < 0) {
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so isOwn_ is set before file_ reads it; "-" uses
-// descriptor 0, which is never closed here.
+// descriptor 0, which is never closed here. Its flags stay as they are too, O_NONBLOCK among them,
+// because other processes may share them.
 OctetFile::OctetFile(const std::string &path)
     : name_(path == "-" ? "standard input" : path), isOwn_(path != "-"), file_(isOwn_ ? openFile(path) : STDIN_FILENO) {
     try {
@@ -73,13 +110,10 @@
     }
 }
 
-// Retries a read cut short by a signal; a failure is kept in error_ and returned as 0, the same
-// value as the end.
+// Neither a signal nor a source that has nothing yet is a failure; a real one is kept in error_
+// and returned as 0, the same value as the end.
 std::size_t OctetFile::read(std::span<std::uint8_t> octets) {
-    ssize_t got = -1;
-    do {
-        got = ::read(file_, octets.data(), octets.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readWhenReady(file_, octets);
     if (got < 0) {
         error_ = std::strerror(errno);
         return 0;
@@ -97,9 +131,9 @@
 }
 
 bool OctetFile::isWaiting() const {
-    pollfd watched = {file_, POLLIN, 0};
-    // A zero timeout makes poll return at once; 0 ready descriptors means a read would wait.
-    return ::poll(&watched, 1, 0) == 0;
+    // 0 ready descriptors means a read would wait; a poll that a signal cut short is made again, as
+    // it says nothing about the source.
+    return pollForReading(file_, atOnce) == 0;
 }
 
 std::optional<double> OctetFile::progress() const {
